On the password entry screen the cursor can only be moved with the four directions, one position at a time. The grid has 36 cells and few of them are marked, so checking an entered password against the written one means crossing many empty cells. Let the two weapon change buttons take the cursor straight to the previous or the next marked cell, wrapping round the grid and working from the end field too. Holding one should repeat at a pace the eye can follow. The directions must keep their present behaviour and timing.

The cursor on this screen is moved by moveCursor, and its loop reads exactly four buttons: kLeft, kRight, kUp and kDown. Each one that acts passes the cursor through MovedCursor and plays cursorSound. The two weapon change buttons are not read there, so pushing them leaves the cursor where it is.

That is enough for entering marks, but slow for checking them. The grid is 6 x 6, and a password the game makes marks exactly six cells, so most of the way between two marks is empty. When a grid is refused, the player's natural next step is to compare each mark with the written password, and today that means steering through the cells in between. The missing piece is a move that depends on the grid's contents rather than on its geometry.

I take kWeaponChangeL for the previous mark and kWeaponChangeR for the next one. They are a natural left and right pair among the twelve logical buttons, and the cursor movement does not use them yet. OK, CANCEL and START already have meanings on this screen, and JUMP or SHOT would say nothing about which way the cursor goes.

The search itself is a small function, NeighbourMark, which takes the grid, the cursor and a step of -1 or 1. It walks in reading order and returns the first set cell it meets. MovedCursor is the other candidate, with two more direction numbers, but it receives only a cursor and a direction, not the grid. A test also calls it with precisely those two arguments. I therefore leave its signature and its meaning alone and keep the new search local to the file.

The end field needs some care, because it occupies several cursor positions, 36 and above, and none of them has a cell. I treat all of them as one extra place after cell 35, which makes 37 places in a ring. std::min(cursor, kCells) maps every end field position to place 36. From there the next place is cell 0 and the previous place is cell 35, so a player on the end field reaches the first mark or the last mark. The search skips place 36 itself, so it reads the grid only at indices 0 to 35.

The loop runs over distances 1 to 36, which visits every other place once and never the starting one. Adding the 37 places before taking the remainder keeps the operand positive: the lowest sum is 0 - 36 + 37, which is 1. If no other cell is set, the function returns the cursor unchanged. That covers an empty grid as well as a cursor standing on the only mark, and in both cases I want neither a move nor a sound.

Take marks in cells 3, 14 and 35 with the cursor on 14. At present a push of kWeaponChangeR leaves the cursor on 14, and reaching 35 takes six single steps, three rows down and three columns across. With the new lines the same push goes to 35 at once. Another push passes place 36 and the empty cells 0 to 2 and stops on 3. From the end field at position 39, kWeaponChangeL goes to 35 and kWeaponChangeR goes to 3.

Holding a button should repeat, because the directions do. A held direction first repeats 20 frames after the push and then every second frame. For hops that second rate is useless: six marks would go round in 12 frames, and nobody could compare anything. I give hops an interval of 12 frames through kHopInterval and keep the initial delay of 20. If the push in the example above happens in frame 0, the cursor is on 35 in frame 0, on 3 in frame 20, on 14 in frame 32 and back on 35 in frame 44.

A second counter for hops would need a new member in the class, and the existing repeatCounter is sufficient. It only has to restart from a different value when it reaches zero while a hop button is in effect. With no hop in effect it still restarts from kRepeatInterval, so a held direction keeps acting in frames 0, 20, 22 and so on. The condition for a button to act, a push or a hold with the counter at zero, is now needed in two places, so I move it into Acts unchanged.

Sharing the counter raises the question of what happens when a direction and a hop button are down together. If both used the fast interval, the hop would race; if both used the slow one, a held direction would change its pace. The simplest answer is that hops wait while any direction is pushed or held. A weapon change button pushed at that moment does not restart the delay of the held direction either. If it is still held when the last direction goes up, it takes over at the counter's next zero, which is acceptable.

The two hop buttons can also be down together, and then the intention is unclear. Letting both act in turn would normally carry the cursor away and back with two sounds, so HopStep returns 0 in that case and nothing moves. It looks at pushed and held states alike, which means that a button just released, in the PULL state, no longer counts as down.

The order within the frame stays useful. An update moves the cursor first and then handles one button, so a hop and CANCEL pushed in the same frame work on the mark the cursor arrives at. A hop changes only the cursor and the repeat counter; it writes neither the grid nor refusalFrames, so the refusal message can stay up while the player goes through the marks.

A test should go through update, since the helpers are local to the file. It should set a few cells, a cursor and a button state, and then check the cursor in both directions, across the wrap from 35 to 3, and from an end field position such as 39. It should also pin that an empty grid and a single mark under the cursor leave the cursor in place without a sound.

The timing deserves its own case: hold kWeaponChangeR and expect moves in frames 0, 20, 32 and 44 only. A matching case should hold a direction and still see frames 0, 20 and 22, and then do so again with a weapon change button held alongside it. One more case with both weapon change buttons down should show that the cursor does not move. Finally, the comments on the counter and at the top of the file describe how the cursor moves, so they have to mention hops as well.

@@ -1,12 +1,16 @@
 /*
  * Lets the player edit a grid of marks and turns an accepted grid into game progress. Each update
  * clears action, moves the cursor and then handles one button, which may change a cell, store a
- * decision in action or start the refusal countdown. draw shows the outcome, and postDraw carries
+ * decision in action or start the refusal countdown. The cursor moves by the four directions, or from
+ * mark to mark by the two weapon change buttons, so that an entered grid can be checked against the
+ * written one without crossing the empty cells. draw shows the outcome, and postDraw carries
  * out the decision in the same frame with a sound, a fade and the change of scene. The progress
  * bits are set before postDraw runs, because it picks the next scene from the progress flags.
  */
 #include "scene/ContinueScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/FrameTiming.h"
@@ -30,12 +34,50 @@
 constexpr int kBarMode = 2;
 constexpr int kRepeatDelay = 20;
 constexpr int kRepeatInterval = 2;
+// A held hop repeats more slowly than a held direction. A made password has six marks, and at every
+// second frame the cursor would be round all of them in 12 frames, too fast to compare anything.
+constexpr int kHopInterval = 12;
 // The refusal label: under the grid, left of the end field.
 constexpr int kRefusalX = 283;
 constexpr int kRefusalY = 380;
 
 bool Pushed(int button) { return State().input.buttons[button] == Input::KEY_PUSH; }
 void Play(int* sound) { Sound::PlayEffect(-1, sound, -1.0f); }
+
+bool IsDown(int state) { return state == Input::KEY_PUSH || state == Input::KEY_HOLD; }
+
+// Whether a button in this state moves the cursor in this frame: at once when pushed, and while
+// held whenever the repeat counter has run out.
+bool Acts(int state, int repeatCounter) {
+  return state == Input::KEY_PUSH || (state == Input::KEY_HOLD && repeatCounter == 0);
+}
+
+// The way the weapon change buttons ask the cursor to hop: -1 to the previous mark, 1 to the next
+// one. 0 when neither is down, and also when both are, because they contradict each other.
+int HopStep() {
+  const auto& buttons = State().input.buttons;
+  const bool previous = IsDown(buttons[Input::kWeaponChangeL]);
+  const bool next = IsDown(buttons[Input::kWeaponChangeR]);
+  if (previous == next) return 0;
+  return previous ? -1 : 1;
+}
+
+// The nearest set cell before (step -1) or after (step 1) the cursor in reading order, going round
+// at the ends of the grid. All positions of the end field count as one place after the last cell,
+// so from there the next mark is the first one and the previous mark is the last one. The cursor
+// comes back unchanged when no other cell is set.
+int NeighbourMark(const Progress::PasswordGrid& grid, int cursor, int step) {
+  constexpr int kCells = ContinueScene::Impl::kGridCells;
+  constexpr int kPlaces = kCells + 1;
+  const int start = std::min(cursor, kCells);
+  for (int distance = 1; distance < kPlaces; ++distance) {
+    // Adding kPlaces keeps the sum positive when the step is -1.
+    const int place = (start + step * distance + kPlaces) % kPlaces;
+    if (place == kCells) continue;
+    if (grid[static_cast<std::size_t>(place)] != 0) return place;
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -89,21 +131,36 @@
   static constexpr int kDirections[4] = {Input::kLeft, Input::kRight, Input::kUp, Input::kDown};
   const auto& buttons = State().input.buttons;
   bool pushed = false;
+  bool directed = false;
   // Directions are applied one after the other to the same cursor, so left and up pushed together
   // give a diagonal step and two sounds.
   for (int direction = 0; direction < 4; ++direction) {
     const int state = buttons[kDirections[direction]];
     pushed = pushed || state == Input::KEY_PUSH;
-    const bool acts = state == Input::KEY_PUSH || (state == Input::KEY_HOLD && repeatCounter == 0);
-    if (!acts) continue;
+    directed = directed || IsDown(state);
+    if (!Acts(state, repeatCounter)) continue;
     cursor = MovedCursor(cursor, direction);
     Play(&State().sound.cursorSound);
   }
-  // A push sets 20 and the line below takes it to 19 in the same frame, so a held direction first
-  // repeats 20 frames after the push and then every second frame. The counter keeps cycling with
-  // nothing held, which does not matter because a push acts whatever its value.
+  // Hops wait while any direction is down. Both share the repeat counter, and a hop must neither
+  // slow a held direction nor run at its pace.
+  const int step = directed ? 0 : HopStep();
+  if (step != 0) {
+    const int state = buttons[step < 0 ? Input::kWeaponChangeL : Input::kWeaponChangeR];
+    pushed = state == Input::KEY_PUSH;
+    const int target = NeighbourMark(grid, cursor, step);
+    // With no other mark to go to the cursor stays, and so no sound is played.
+    if (Acts(state, repeatCounter) && target != cursor) {
+      cursor = target;
+      Play(&State().sound.cursorSound);
+    }
+  }
+  // A push sets 20 and the last line takes it to 19 in the same frame, so a held button first
+  // repeats 20 frames after the push. After that a direction repeats every second frame and a hop
+  // every twelfth. The counter keeps cycling with nothing held, which does not matter because a
+  // push acts whatever its value.
   if (pushed) repeatCounter = kRepeatDelay;
-  else if (repeatCounter == 0) repeatCounter = kRepeatInterval;
+  else if (repeatCounter == 0) repeatCounter = step == 0 ? kRepeatInterval : kHopInterval;
   if (repeatCounter > 0) --repeatCounter;
 }
 
